The log reader's tests compare the passes, the problems, any refusal and the record count. The rest of what a read returns goes unchecked: that a log is still open, how many time stamps a spreadsheet rewrote, how many zeros were taken for failures, how many lines had problems. A wrong value there would pass unnoticed. Please have the tests pin these down for the logs they already read, and add cases for the rule that an empty field turns a log's zeros into readings. The separate check for an empty field needs tests too.

The table test compares the passes a log yields, its problems, and `reading.result.records` against the number of expected passes. `LogReader::Result` says a good deal more than that: `stillOpen`, `spreadsheetStamps`, `zeroPlaceholdersSeen`, `zerosTakenForFailures`, `problemLines`, `emptyMarksFailure` and `readError`. The loop compares none of these, although its contents are exactly the logs for which they matter.

The still-open case shows the gap. Its content ends in `12/07/2026 09:51:43,2966,122` with no line end, and the test expects one pass and no problem. If the reader dropped that record but left `stillOpen` false, the present checks would still pass. A caller would then have no way to tell an unfinished record from a log that simply ends there.

The zeros case has the same weakness. Its expected passes show three readings given up: the temperature and the current at 09:51:43, and the voltage at 09:51:47. Each of them is a 0 in the log, so `zerosTakenForFailures` has to be 3 and `zeroPlaceholdersSeen` has to be true. Under the present lines a result that says 0 and false passes just as well.

I could add one member to the case struct for each field of the result. The struct is initialised by position, so a row would then end in something like `false, 0, true, 3`, which nobody can read without counting. `RecordingFeed` already suggests a better form, because it turns each pass into a line of text. I do the same for the result: a helper called `Remarks` lists in words the flags that are set and the counts that are not 0.

A case then says `{"still open"}` or `{"spreadsheet stamps: 1"}`. The new `remarks` member has a default of an empty list, so the rows I leave alone stay valid as they stand. They also gain a check, because a row without remarks now asserts that its log is not still open, has no rewritten stamps, had no zero taken for a failure and met no read error. A failure prints the words and not a bare number.

I keep `emptyMarksFailure` out of `Remarks`. A text column can hold a quoted text with nothing in it, and whether that counts as an empty field is a question I do not want to settle by accident in a case about something else. The flag gets its own test, where the empty fields are plain number columns and the header's comment leaves no doubt about the expected value.

`problemLines` needs a little care, because one line can have two problems and the list of problem texts is then longer than the count. The name speaks of lines, and `LogReader` keeps a `lastProblemLine_` member, so it probably counts a line once however many reports it causes. I collect the reported numbers in a `std::set<qint64>` beside the texts and compare its size with the count, which needs no expected value in any row.

For the zeros I also compare `ambiguousZeros` with `zerosTakenForFailures`, but only with greater-or-equal. The header describes the second as a part of the first, so that relation must hold. An exact number for `ambiguousZeros` would rest on details of the judgement that I have not confirmed, and a test should not fix those by guesswork.

The added rows cover the neighbours of what is there. A last record that looks whole but has no line end is still left out, since only the line end shows that the record is finished. A header alone is a log without records. Two stamps rewritten by a spreadsheet count as 2, and the good record after them is still taken. A pack at rest reads current 0 in each of three records, and none of these zeros stands alone between other readings, so all three remain readings.

The rule about empty fields deserves a test of its own, because it concerns the log as a whole. I take a pulse log with currents -3000, 0 and -3000, and vary only the fourth record. When that record is `2966,12280,-3000`, no field is empty, the 0 stands alone, and the second pass reads `10=given up` with one zero taken for a failure.

When the fourth record leaves the temperature or the current empty, the same second pass has to read `10=0`, and no zero is taken. The empty field comes two records after the 0, so a reader that decided only from the lines read so far would fail here. `HoldsEmptyField` exists and puts the device back, so `Read` probably looks through the file first. The test holds it to that outcome without depending on how it gets there.

`HoldsEmptyField` makes three promises in its header: it reads from where the device stands, puts it back there, and answers false for a device that cannot be read twice. The new test checks the first two with a `QBuffer`. From the start it finds the empty field and leaves the position at 0, and from after the record with that field it finds none and leaves the position there. For the third promise, a small `QBuffer` subclass that reports itself as sequential holds an empty field, and the answer must still be false.

The long file is the place to check that this search does not stop early. It is already required to exceed 1 MiB and has no empty field, so the answer is false at first. I then append one record with an empty temperature and expect true, with the position back at 0 both times. The same test also gains checks that `records` matches the 40000 passes and that there is nothing to remark.

In the refusal test I add one assertion, that `records` is 0. The feed is already required to be empty there, and the count is documented as the records handed to the feed, so the two must agree. I do not assert an exact `lines` count anywhere, because the header does not say whether an unfinished last line is included. I also leave out a device that fails in the middle of a read, since how that failure is detected still has to be checked in the reader.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QTemporaryFile>
+#include <set>
 
 #include "chart/ChartPass.h"
 #include "chart/LogNames.h"
@@ -39,6 +40,7 @@
 struct Reading {
   LogReader::Result result;
   QStringList problems;  // "line: problem"
+  std::set<qint64> problemLines;  // the lines they name, each once
   RecordingFeed feed;
 };
 
@@ -48,6 +50,7 @@
   // never outlives it.
   LogReader reader(reading.feed, [&reading](qint64 line, const QString& problem) {
     reading.problems << QStringLiteral("%1: %2").arg(line).arg(problem);
+    reading.problemLines.insert(line);
   });
   reading.result = reader.Read(device);
   return reading;
@@ -60,6 +63,29 @@
   buffer.open(QIODevice::ReadOnly);
   return Read(buffer);
 }
+
+// What the result says of the log as a whole, in words: the flags that are set and the counts
+// that are not 0, so a log with nothing to remark gives an empty list. emptyMarksFailure is not
+// among them: the test on empty fields checks it by itself.
+QStringList Remarks(const LogReader::Result& result) {
+  QStringList remarks;
+  if (result.readError) remarks << QStringLiteral("read error: %1").arg(*result.readError);
+  if (result.stillOpen) remarks << QStringLiteral("still open");
+  if (result.spreadsheetStamps != 0) {
+    remarks << QStringLiteral("spreadsheet stamps: %1").arg(result.spreadsheetStamps);
+  }
+  if (result.zeroPlaceholdersSeen) remarks << QStringLiteral("zero placeholders seen");
+  if (result.zerosTakenForFailures != 0) {
+    remarks << QStringLiteral("zeros taken for failures: %1").arg(result.zerosTakenForFailures);
+  }
+  return remarks;
+}
+
+// A device that can be read only once, as a pipe is.
+class OnePassBuffer : public QBuffer {
+ public:
+  bool isSequential() const override { return true; }
+};
 
 }  // namespace
 
@@ -71,6 +97,7 @@
     QByteArray content;
     QStringList passes;        // what the feed gets
     QStringList problemsLike;  // one a problem: its line and a part of its text
+    QStringList remarks = {};  // what Remarks makes of the result
   } cases[] = {
       {"a whole log",
        kHeader + "12/07/2026 09:51:39,2965,12283,-1500\r\n12/07/2026 09:51:43,2966,12282,-1500\r\n",
@@ -89,6 +116,14 @@
        {"09:51:39 8=2965 9=12283 10=-1500", "09:51:43 8=given up 9=12282 10=given up",
         "09:51:47 8=2966 9=given up 10=-1500", "09:51:51 8=2966 9=9000 10=0",
         "09:51:55 8=2966 9=9000 10=0"},
+       {},
+       {"zero placeholders seen", "zeros taken for failures: 3"}},
+      {"a pack at rest: its current reads 0 in every record, and each 0 stays",
+       kHeader + "12/07/2026 09:51:39,2965,12283,0\r\n"
+                 "12/07/2026 09:51:43,2965,12283,0\r\n"
+                 "12/07/2026 09:51:47,2965,12282,0\r\n",
+       {"09:51:39 8=2965 9=12283 10=0", "09:51:43 8=2965 9=12283 10=0",
+        "09:51:47 8=2965 9=12282 10=0"},
        {}},
       {"a log that leaves a row given up empty: every 0 in it is a reading, as in a pulse test",
        kHeader + "12/07/2026 09:51:39,2965,12283,-3000\r\n"
@@ -104,11 +139,28 @@
       {"a log still open: its last record is still being written and is left out",
        kHeader + "12/07/2026 09:51:39,2965,12283,-1500\r\n12/07/2026 09:51:43,2966,122",
        {"09:51:39 8=2965 9=12283 10=-1500"},
-       {}},
+       {},
+       {"still open"}},
+      // Only the line end tells that a record is finished: -1500 may yet become -15000.
+      {"a log still open: its last record looks whole and is left out all the same",
+       kHeader + "12/07/2026 09:51:39,2965,12283,-1500\r\n12/07/2026 09:51:43,2966,12282,-1500",
+       {"09:51:39 8=2965 9=12283 10=-1500"},
+       {},
+       {"still open"}},
+      {"a header alone is a log without records", kHeader, {}, {}},
       {"saved by a spreadsheet",
        kHeader + "12/7/2026 9:51,2965,12283,-1500\r\n",
        {},
-       {"2: its time stamp \"12/7/2026 9:51\" was rewritten, as a spreadsheet saves it"}},
+       {"2: its time stamp \"12/7/2026 9:51\" was rewritten, as a spreadsheet saves it"},
+       {"spreadsheet stamps: 1"}},
+      {"rewritten time stamps are counted, and a good record after them is taken",
+       kHeader + "12/7/2026 9:51,2965,12283,-1500\r\n"
+                 "12/7/2026 9:52,2966,12282,-1500\r\n"
+                 "12/07/2026 09:53:07,2966,12281,-1500\r\n",
+       {"09:53:07 8=2966 9=12281 10=-1500"},
+       {"2: its time stamp \"12/7/2026 9:51\" was rewritten",
+        "3: its time stamp \"12/7/2026 9:52\" was rewritten"},
+       {"spreadsheet stamps: 2"}},
       {"too many fields",
        kHeader +
            "12/07/2026 09:51:39,2965,12283,-1500,7\r\n12/07/2026 09:51:43,2966,12282,-1500\r\n",
@@ -176,7 +228,72 @@
     // Records counts exactly the passes fed. Skipped lines and an unfinished last record do not
     // count.
     EXPECT_EQ(reading.result.records, static_cast<qint64>(c.passes.size()));
-  }
+    // Lines are counted here and not problems: a line with two problems counts once.
+    EXPECT_EQ(reading.result.problemLines, static_cast<qint64>(reading.problemLines.size()));
+    EXPECT_EQ(Remarks(reading.result), c.remarks);
+    // The zeros taken for failures are some of the ambiguous ones.
+    EXPECT_GE(reading.result.ambiguousZeros, reading.result.zerosTakenForFailures);
+  }
+}
+
+// A pulse log whose second record has a current of 0 between two that are not. The logs differ only
+// in their fourth record, and that record decides what the 0 is: a placeholder where no field of
+// the log is empty, a reading where one is, even though the empty field comes after it.
+TEST(LogReader, AnEmptyFieldMakesTheZerosBeforeItReadingsToo) {
+  const QByteArray pulse = kHeader + "12/07/2026 09:51:39,2965,12283,-3000\r\n"
+                                     "12/07/2026 09:51:43,2966,12282,0\r\n"
+                                     "12/07/2026 09:51:47,2966,12281,-3000\r\n";
+  const struct {
+    const char* what;
+    QByteArray lastRecord;
+    QString zeroPass;  // the second pass, which holds the 0
+    QString lastPass;
+    bool emptyMarksFailure;
+    qint64 zerosTaken;
+  } cases[] = {
+      {"no field is empty", "12/07/2026 09:51:51,2966,12280,-3000\r\n",
+       "09:51:43 8=2966 9=12282 10=given up", "09:51:51 8=2966 9=12280 10=-3000", false, 1},
+      {"the first field is empty", "12/07/2026 09:51:51,,12280,-3000\r\n",
+       "09:51:43 8=2966 9=12282 10=0", "09:51:51 8=given up 9=12280 10=-3000", true, 0},
+      {"the last field is empty", "12/07/2026 09:51:51,2966,12280,\r\n",
+       "09:51:43 8=2966 9=12282 10=0", "09:51:51 8=2966 9=12280 10=given up", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray content = pulse + c.lastRecord;
+    const Reading reading = Read(content);
+    ASSERT_FALSE(reading.result.refusal) << *reading.result.refusal;
+    EXPECT_TRUE(reading.problems.isEmpty()) << reading.problems.join("\n");
+    ASSERT_EQ(reading.feed.passes.size(), 4);
+    EXPECT_EQ(reading.feed.passes[1], c.zeroPass);
+    EXPECT_EQ(reading.feed.passes[3], c.lastPass);
+    EXPECT_EQ(reading.result.emptyMarksFailure, c.emptyMarksFailure);
+    EXPECT_EQ(reading.result.zerosTakenForFailures, c.zerosTaken);
+  }
+}
+
+// The look for an empty field leaves the device as it was, so that the log can be read after it.
+TEST(LogReader, AnEmptyFieldIsLookedForFromWhereTheDeviceStandsAndTheDeviceIsPutBack) {
+  const QByteArray withEmptyField = kHeader + "12/07/2026 09:51:39,,12283,-1500\r\n";
+  const QByteArray wholeRecord = "12/07/2026 09:51:43,2966,12282,-1500\r\n";
+  const QByteArray content = withEmptyField + wholeRecord;
+  QBuffer buffer;
+  buffer.setData(content);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(LogReader::HoldsEmptyField(buffer));
+  EXPECT_EQ(buffer.pos(), 0);
+  EXPECT_EQ(Read(buffer).feed.passes.size(), 2);
+
+  // Only the whole record is left from here on.
+  ASSERT_TRUE(buffer.seek(withEmptyField.size()));
+  EXPECT_FALSE(LogReader::HoldsEmptyField(buffer));
+  EXPECT_EQ(buffer.pos(), withEmptyField.size());
+
+  // What is read from a pipe cannot be put back, so the answer is false whatever it holds.
+  OnePassBuffer pipe;
+  pipe.setData(content);
+  ASSERT_TRUE(pipe.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(LogReader::HoldsEmptyField(pipe));
 }
 
 // Each content fails as a whole: binary bytes, a first line that is not the header, a column that
@@ -202,6 +319,7 @@
         << *reading.result.refusal;
     // The refusal comes before any pass reaches the feed, even for the content that has records.
     EXPECT_TRUE(reading.feed.passes.isEmpty());
+    EXPECT_EQ(reading.result.records, 0);
   }
 }
 
@@ -234,6 +352,9 @@
   // Shows at most the first five problems if any arise.
   EXPECT_TRUE(reading.problems.isEmpty()) << reading.problems.mid(0, 5).join("\n");
   ASSERT_EQ(reading.feed.passes.size(), records);
+  EXPECT_EQ(reading.result.records, records);
+  EXPECT_EQ(reading.result.problemLines, 0);
+  EXPECT_EQ(Remarks(reading.result), QStringList());
   // Checks every 997th pass. The fields vary with i % 7 and i % 283, so a line merged or split at
   // a chunk end would show wrong values.
   for (int i = 0; i < records; i += 997) {
@@ -242,6 +363,15 @@
                                           .arg(2965 + i % 7)
                                           .arg(12000 + i % 283));
   }
+  // No field is empty so far. One in a record added at the end, more than 1 MiB in, is found.
+  ASSERT_TRUE(file.seek(0));
+  EXPECT_FALSE(LogReader::HoldsEmptyField(file));
+  EXPECT_EQ(file.pos(), 0);
+  ASSERT_TRUE(file.seek(file.size()));
+  file.write("12/07/2026 23:00:00,,12283,-1500\r\n");
+  ASSERT_TRUE(file.seek(0));
+  EXPECT_TRUE(LogReader::HoldsEmptyField(file));
+  EXPECT_EQ(file.pos(), 0);
 }
 
 // Names that differ stay bare file names, and clashing ones keep enough folders to differ. The
